Saving over an existing settings file on POSIX systems leaves it with the saving process's owner and group. After a save by root, the file's user may lose access. The replaced file should keep its previous owner and group where the system permits it.

ReplaceFile writes the new contents to `temp`, a newly created file that then takes the target's place. When `had_file` is true, the only attribute carried over is the mode, through `fs::permissions`. The owner and group are whatever the system gives a new file, so they normally come from the saving process. Writing in place would have left both alone. Settings saves and encoder state saves both go through ReplaceFile, so both are affected.

`std::filesystem` has no call for ownership, so I need `stat` and `fchown`, and `<sys/stat.h>` on the POSIX side. The open stream is already at hand, so I use `fchown` on its descriptor instead of changing the owner by path. The ownership step goes before `fs::permissions`, because changing the owner may clear the set-user-ID and set-group-ID bits, and the mode set afterwards restores them. I don't make it one of the `DurableSteps`: it has nothing to do with durability, and that struct is shared with the tests. On Windows the helper does nothing.

Take a file with owner 1000, group 1000 and mode 0640, saved by root. Today the result is 0:0 with mode 0640, so user 1000 can no longer read it. With the change it is 1000:1000 with mode 0640. Now take a file 1001:44 with mode 0660, saved by user 1000, whose primary group is 1000 and who also belongs to group 44, in a folder without the set-group-ID bit. Today it becomes 1000:1000. An ordinary user cannot give a file away, so the first `fchown` fails, but the second asks for the group alone and the result is 1000:44.

If both calls fail, the save must still go through, as it does now, so the helper reports no error. `errno` is set to 0 again before the write, so a refused `fchown` cannot leak into a write error message. A test can save over a file whose group is one of the user's supplementary groups and check that the group and mode survive. The owner case needs root, so that test should be skipped otherwise.

@@ -29,6 +29,7 @@
 #undef ReplaceFile
 #else
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -77,6 +78,23 @@
 
 std::error_code FromErrno(int error_number) {
   return {error_number != 0 ? error_number : EIO, std::generic_category()};
+}
+
+// Gives the new `file` the owner and group of the one at `old_path`, which
+// writing in place would have kept. A refusal is no reason to fail a save.
+void KeepOwner(const std::string& old_path, std::FILE* file) {
+#ifdef _WIN32
+  (void)old_path;
+  (void)file;
+#else
+  struct stat old_info = {};
+  if (::stat(old_path.c_str(), &old_info) != 0) return;
+  const int fd = ::fileno(file);
+  if (::fchown(fd, old_info.st_uid, old_info.st_gid) == 0) return;
+  // Only root may give a file away; a member of the group can still keep it.
+  [[maybe_unused]] const int group_result =
+      ::fchown(fd, static_cast<uid_t>(-1), old_info.st_gid);
+#endif
 }
 
 std::error_code SystemFlushFile(std::FILE* file) {
@@ -213,7 +231,10 @@
   if (raw == nullptr) return "The file cannot be created: " + SystemReason(open_errno) + ".";
 
   File file(raw);
-  if (had_file) fs::permissions(temp, old_status.permissions(), ec);
+  if (had_file) {
+    KeepOwner(target.string(), file.get());  // first: it may clear mode bits
+    fs::permissions(temp, old_status.permissions(), ec);
+  }
   errno = 0;
   std::string write_error;
   if (std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) {
